The settings text tests cover one successful `Set` per document, so nothing pins down what several in a row on the same document give. I want coverage for that: values added one after another, a value added and then replaced, a name that occurs on two lines, and CR LF text. A value should also read back exactly as it was set, both from the same document and from the written text parsed again. A refused `Set` should leave an earlier value in place. This matters because a document is meant to take several values before it is written out. The existing expectations must stay.

The helper `Rewrite` parses a text, calls `Set` with one name and one value, and returns `Serialize()`. The table that uses it therefore describes one write per document. The only test that calls `Set` repeatedly on one document, `RefusesWhatOneLineCanNotHold`, expects each of those calls to return false. No test makes two successful `Set` calls on the same `Document`.

That gap is worth closing because `Document` keeps state between calls. It holds a vector of lines and a flag for the final newline, and `Set` either replaces a line or adds one, adding the section too when there is none. A second call has to find its place in lines that the first call has already changed. An error there, such as a new section that a later lookup misses, would pass every check that starts from freshly parsed text.

I let `Rewrite` take a list of settings and apply them in order to one document. The alternative is a second helper beside the present one, but both would parse, set and serialize in the same way and differ only in the loop. With one helper, the single-write table passes a list of one element and keeps its own rows and expected texts. A small struct with a name and a value is clearer here than a pair, because the members then say which string is which.

The helper is also the right place to check that `Get` returns the value just set. Today it looks only at the serialized text, so the row that sets `Top` to `12` with two blanks on each side compares the resulting line but never asks the document for the value. After the change, the same row also expects `Get("Top")` to return the text with all four blanks. The header promises that the text after `=` is kept exactly, so this holds for every row that goes through the helper. On a CR LF line `Get` leaves out the CR, so the comparison with the plain value is right there as well.

For the sequences I want expected texts that follow from the documented rules. Take `[General]\nTop=1\n\n[X]\nA=1\n` and set `Left` to `0`, then `Width` to `800`. The present helper can apply only one of the two settings to a document. The new one applies both, and the result should be `[General]\nTop=1\nLeft=0\nWidth=800\n\n[X]\nA=1\n`: the values stand in call order, and the blank line still separates them from `[X]`.

The second example starts from a bare `[General]\n` and sets `Top` to `5`, `Left` to `0` and then `top` to `6`. Names compare without regard to ASCII case, so the third call must find the line that the first call added. The expected text is `[General]\ntop=6\nLeft=0\n`, with the line in its old position and the name spelled as in the last call. If the lookup missed that line, a third one would appear at the end, and the comparison would fail.

Three more sequences cover the remaining branches. A text without `[General]` gets the section from the first call, and the second value must land in that same section instead of creating another. A text with two `Top` lines must have its first line rewritten by both calls, while the second keeps its `2`, because the first line of a name is the one that counts. Two CR LF lines, replaced in the opposite order to the text, must both keep their endings.

Reading back from the same document does not prove that the written text carries the values, so a separate test parses the output again. It uses a value with blanks on both sides, one that contains `=`, and an empty one. These are the values that a careless split or trim would damage. The text is parsed from scratch, so this check is independent of any state left over in the first document.

The refusal test needs one addition. It already shows that refused calls leave the bare `[General]\n` alone, but with no value present, a refusal has nothing to overwrite. I set `A` to `2`, try a text with a line break in it, and expect both `Get` and `Serialize` to still show `2`. None of this needs a change to the program, because the header already describes this behaviour. The only new includes are the standard headers for the types that the helper uses.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace vistrel::linux_shell::ini {
 namespace {
 
-std::string Rewrite(std::string_view text, std::string_view name, std::string_view value) {
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Sets the values one after another in one document; each must read back as it was set.
+std::string Rewrite(std::string_view text, const std::vector<Setting>& settings) {
   auto doc = Document::Parse(text);
   EXPECT_TRUE(doc);
-  EXPECT_TRUE(doc->Set(name, value));
+  for (const Setting& s : settings) {
+    EXPECT_TRUE(doc->Set(s.name, s.value)) << s.name;
+    EXPECT_EQ(doc->Get(s.name), s.value) << s.name;
+  }
   return doc->Serialize();
 }
 
@@ -57,7 +69,41 @@
       // blanks of the text survive
       {"[General]\n", "Top", "  12  ", "[General]\nTop=  12  \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rewrite(c.before, c.name, c.value), c.after) << c.before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rewrite(c.before, {{c.name, c.value}}), c.after) << c.before;
+  }
+}
+
+TEST(IniText, SetsInARowBuildOnEachOther) {
+  struct Case {
+    const char* before;
+    std::vector<Setting> settings;
+    const char* after;
+  };
+  const Case cases[] = {
+      // added in the order of the calls, before what follows [General]
+      {"[General]\nTop=1\n\n[X]\nA=1\n", {{"Left", "0"}, {"Width", "800"}},
+       "[General]\nTop=1\nLeft=0\nWidth=800\n\n[X]\nA=1\n"},
+      // the section the first call adds takes the next value too
+      {"[X]\nA=1", {{"Top", "5"}, {"Left", "-300"}}, "[X]\nA=1\n[General]\nTop=5\nLeft=-300\n"},
+      // a line added by one call is replaced in place by a later one
+      {"[General]\n", {{"Top", "5"}, {"Left", "0"}, {"top", "6"}}, "[General]\ntop=6\nLeft=0\n"},
+      // of two lines with the same name, both calls rewrite the first
+      {"[General]\nTop=1\nTop=2\n", {{"Top", "3"}, {"Top", "4"}}, "[General]\nTop=4\nTop=2\n"},
+      // CR LF lines keep their endings
+      {"[General]\r\nTop=1\r\nLeft=2\r\n", {{"Left", "3"}, {"Top", "4"}},
+       "[General]\r\nTop=4\r\nLeft=3\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rewrite(c.before, c.settings), c.after) << c.before;
+}
+
+TEST(IniText, WrittenValuesReadBackFromTheText) {
+  const auto doc =
+      Document::Parse(Rewrite("; mine\n", {{"Top", "  12  "}, {"Left", "x=y"}, {"Width", ""}}));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Get("Top"), "  12  ");
+  EXPECT_EQ(doc->Get("Left"), "x=y");
+  EXPECT_EQ(doc->Get("Width"), "");
 }
 
 TEST(IniText, RefusesWhatOneLineCanNotHold) {
@@ -69,6 +115,11 @@
   EXPECT_FALSE(doc->Set("A", "1\n[Evil]"));
   EXPECT_FALSE(doc->Set("A", "1\r"));
   EXPECT_EQ(doc->Serialize(), "[General]\n");
+  // A refused text leaves the value an earlier call set.
+  EXPECT_TRUE(doc->Set("A", "2"));
+  EXPECT_FALSE(doc->Set("A", "3\n4"));
+  EXPECT_EQ(doc->Get("A"), "2");
+  EXPECT_EQ(doc->Serialize(), "[General]\nA=2\n");
 }
 
 TEST(IniText, RefusesTextThatIsNoSettingsFile) {
